Deleting a key and deleting a section from an ini each carry their own copy of the same linked-list search and removal, differing only in the entry type and the name they compare. A fix to one copy can easily miss the other. The removal logic should exist once and serve both operations, with the results, the freeing of entries and the marking of unsaved changes exactly as they are today.

DeleteKey and DeleteSection both walk a list through a pointer to the link, compare each entry's name with Same, move the link past the match, free the entry, set m_dirty and return true. If the loop ends without a match they return false. The two loops differ in the node type, in the field they compare (key for an IniKey, name for an IniSection) and in the function that frees the entry. The pointer-to-link step is the part that is easy to get subtly wrong, so it is the part I want to have once.

I put a small function template in the anonymous namespace, next to Same, which it uses. It takes the address of the list head, a pointer to the member that holds the name, and the name to look for. It unlinks the first match and returns it, or returns null. The member pointer bridges key and name without renaming a field of either struct, which other code reads. Freeing stays with the callers, because FreeKey and FreeSection do different work, and m_dirty stays there because it belongs to CIniFile. A private member template would also work, but it would need a declaration in the class, and the operation needs nothing from the object.

Take a section "s" whose key list is b, then a, and call DeleteKey("s", "a"). Today the loop passes b, finds a with link pointing at b's next field, stores a's null next there, frees a, sets m_dirty and returns true. With the helper the same steps happen in the same order: the entry comes back already unlinked, and DeleteKey frees it and sets m_dirty. For DeleteKey("s", "x") the loop reaches the end, the helper returns null, and DeleteKey returns false without touching m_dirty, as it does now.

The edge cases carry over. When FindSection finds no section, DeleteKey must not take the address of its keys, so I keep that test ahead of the helper call and let it give a null entry, which leads to the same false. A null name matches nothing, since Same rejects null on either side. When two entries share a name, the first in the list goes and the other stays. Removing the head needs no special case, because the link is then the head pointer itself: found->keys for a key, m_sections for a section. The name passed in is not read after the entry is freed, so a caller that passes the stored name itself is as safe as before.

The script built-ins call both functions without using the result, so for them the effect on the list and on m_dirty is what counts. A test should delete the head, a middle and the last entry of each kind of list and check that the others survive. It should also check that deleting one of two keys with the same name leaves the other, and that a failed deletion returns false and leaves IsDirty unchanged.

@@ -39,6 +39,20 @@
 }
 
 bool Same(const char* a, const char* b) { return a != nullptr && b != nullptr && std::strcmp(a, b) == 0; }
+
+// Takes the first entry whose member text is name out of the list at link; the caller frees it. Null, the
+// list unchanged, when there is none.
+template <typename Entry>
+Entry* UnlinkEntry(Entry** link, char* Entry::*member, const char* name) {
+  for (; *link != nullptr; link = &(*link)->next) {
+    if (Same((*link)->*member, name)) {
+      Entry* entry = *link;
+      *link = entry->next;
+      return entry;
+    }
+  }
+  return nullptr;
+}
 
 }  // namespace
 
@@ -252,30 +266,19 @@
 
 bool CIniFile::DeleteKey(const char* section, const char* key) {
   IniSection* found = FindSection(section);
-  if (found == nullptr) return false;
-  for (IniKey** link = &found->keys; *link != nullptr; link = &(*link)->next) {
-    if (Same((*link)->key, key)) {
-      IniKey* entry = *link;
-      *link = entry->next;
-      FreeKey(entry);
-      m_dirty = true;
-      return true;
-    }
-  }
-  return false;
+  IniKey* entry = found != nullptr ? UnlinkEntry(&found->keys, &IniKey::key, key) : nullptr;
+  if (entry == nullptr) return false;
+  FreeKey(entry);
+  m_dirty = true;
+  return true;
 }
 
 bool CIniFile::DeleteSection(const char* name) {
-  for (IniSection** link = &m_sections; *link != nullptr; link = &(*link)->next) {
-    if (Same((*link)->name, name)) {
-      IniSection* section = *link;
-      *link = section->next;
-      FreeSection(section);
-      m_dirty = true;
-      return true;
-    }
-  }
-  return false;
+  IniSection* section = UnlinkEntry(&m_sections, &IniSection::name, name);
+  if (section == nullptr) return false;
+  FreeSection(section);
+  m_dirty = true;
+  return true;
 }
 
 char* CIniFile::WriteFile() {
